Changing the language from the main menu is awkward with the keyboard. When the language list is dropped down, the first arrow key already ends the menu and restarts it in the next language, so nobody can move down to a later entry or back out with Esc. The new menu also ignores where the user had dragged the old one and whether the language list had the focus. Browsing the open list should change nothing until it closes on a choice, cancelling should put the current language back, and the new menu should take over the old one's position and list focus.

The cause sits in OnCommand. It treats CBN_SELCHANGE on IDC_MENU_LANGUAGE_LIST as a final choice and calls OnLanguageChange straight away. A combo box, however, also sends CBN_SELCHANGE while its list is dropped down and the arrow keys move the highlight. OnLanguageChange then reads the highlighted entry, passes its code to MainMenu::ChooseLanguage, destroys the further screens and calls EndMenu. Browsing is therefore the same as choosing.

Take a list with the codes 1033, 1031 and 1036 in that order, with 1033 as the current language. The user drops the list down and presses Down once, meaning to go on to 1036. Today that single key gives index 1 and code 1031, ChooseLanguage accepts it as another language, and the menu ends. The third entry cannot be reached this way, and Esc comes too late.

With the new handling, the same Down arrives while the list is open, so CBN_SELCHANGE does nothing. A second Down moves to 1036, again without effect. Enter closes the list, CBN_CLOSEUP arrives, and OnLanguageChange reads 1036. If the user presses Esc instead, CBN_SELENDCANCEL selects 1033 again, and the CBN_CLOSEUP that follows finds the current language, for which ChooseLanguage answers false.

I rely on the order of these notifications rather than on a remembered flag. The combo box sends CBN_SELENDOK or CBN_SELENDCANCEL before CBN_CLOSEUP, so by the time the list has closed, its selection is either the user's choice or the current language put back. One rule, reading the selection when the list closes, then covers both outcomes, and there is no pending state that could go stale.

A mouse click needs care because it can produce both CBN_CLOSEUP and CBN_SELCHANGE, in an order I do not want to depend on. If CBN_CLOSEUP comes first, it makes the change, and the later CBN_SELCHANGE finds a code that is already current, so nothing happens twice. If CBN_SELCHANGE comes first while the list still counts as open, it is ignored and CBN_CLOSEUP does the work.

An arrow key on a closed list still changes the language at once. No closing notification follows in that case, so waiting for one would make the list useless from the keyboard when it is not dropped down. It also means that a CBN_SELCHANGE sent to the menu with the list closed acts as it does today, which any test that drives the menu this way probably depends on.

The question of whether the list is open goes to CB_GETDROPPEDSTATE, with one exception. A CBS_SIMPLE combo box shows its list permanently and never closes it, so if it counted as open, its choices would be ignored for good. The existing comment about CBS_SORT already allows for templates with different list styles, so IsListOpen checks the style bits first and answers false for a simple list.

Putting the current language back needs the same search that FillLanguageList does at the start: go through the list's own entries, compare their item data, and let the last match win. I move that search into SelectLanguage and use it in both places. MainMenu::LanguageList supplies the languages and the index of the current one again, so the window need not keep a copy. With an index of -1, SelectLanguage clears the selection, which is also the right answer for a cancelled list that started without one.

That case needs a guard in OnLanguageChange too. CBN_CLOSEUP can arrive with nothing selected, and CB_GETCURSEL then returns CB_ERR. The present code would pass that index on to CB_GETITEMDATA and hand the resulting error value to ChooseLanguage as if it were a language code. SelectedLanguageCode returns an empty optional instead, and OnLanguageChange returns before it touches anything.

The second half concerns the menu that follows. A change of language makes a new window from a template, so a menu the user has dragged elsewhere jumps back to the template's position, and the focus goes to whatever control the dialog manager picks. Someone stepping through the languages on the closed list would have to find the list again after each key. Reusing the window would avoid this, but the code deliberately makes every screen again in the new language, and I keep that.

Instead, the ending menu leaves a small record: its upper left corner, and whether the language list had the focus. It has to be taken before EndMenu hides the window, because hiding moves the focus away. The record cannot be a member, since the object that must read it is a different CInstallDlg, so it is a file-level optional. OnInit takes it with std::exchange, so it applies to one menu and cannot affect a later one.

On the receiving side, only the corner is restored, because the template of another language may have a different size. If the old corner was (640, 300) and the new window measures 500 by 400, the rectangle tested is (640, 300) to (1140, 700). When MonitorFromRect finds no monitor that this rectangle touches, the window stays where the template put it. A menu the user left partly off the screen keeps that place, since it was there by choice.

I post WM_NEXTDLGCTL for the focus instead of calling SetFocus in OnInit. The dialog manager normally sets its own initial focus once OnInit returns true, which would undo a direct call. The message is not sent when setup.showLanguageChoice is false, because the list is hidden then. One consequence is that the list also keeps the focus after a mouse choice, since a click gives it the focus as well; I accept that, as it matches what the user last worked with.

Tests should pin down that CBN_SELCHANGE with the list dropped down leaves the exit code at kMenuExitRunning, that closing on another entry sets kMenuExitNewLanguage, and that a cancel restores the selection and leaves the menu running. One more case should move the menu, change the language with the list closed, and check the corner and the focus of the next menu once its messages are dispatched. It remains to be checked that the start-up sequence does not position the window itself after creating it.

@@ -15,6 +15,8 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,10 +29,87 @@
 // paint messages included. At the shortest period, one picture a tick.
 constexpr UINT_PTR kPictureTimer = 1;
 
+// What a main menu that ends for a new language leaves to the menu made
+// after it, so that the user goes on with what looks like the same window.
+struct MenuHandOver {
+    POINT corner{};            // the window's upper left corner on the screen
+    bool listHadFocus = false; // the keyboard focus was on the language list
+};
+
+// Set from the change of language until the next main menu takes it.
+std::optional<MenuHandOver> theHandOver;
+
+// The hand-over of a menu that is about to end. To be read before the menu
+// is hidden, because hiding it takes the focus away.
+MenuHandOver ReadHandOver(HWND menu, HWND list) {
+    RECT place{};
+    GetWindowRect(menu, &place);
+    const HWND focus = GetFocus();
+
+    MenuHandOver handOver;
+    handOver.corner = {place.left, place.top};
+    // A list with an edit field has the focus in that child window.
+    handOver.listHadFocus = focus != nullptr && (focus == list || IsChild(list, focus));
+    return handOver;
+}
+
+// Moves a new menu to the corner where the one before it stood; the size is
+// its own template's. Where no monitor would show it, it stays in the place
+// that the template gave it.
+void MoveToCorner(HWND menu, POINT corner) {
+    RECT place{};
+    if (!GetWindowRect(menu, &place))
+        return;
+    OffsetRect(&place, corner.x - place.left, corner.y - place.top);
+    if (MonitorFromRect(&place, MONITOR_DEFAULTTONULL) == nullptr)
+        return;
+    SetWindowPos(menu, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The slots of the screens that open from the main menu.
 platform::Handle* const kFurtherScreenSlots[] = {&theSetup.m_hSoftwareWnd, &theSetup.m_hStandardWnd,
                                                  &theSetup.m_hCustomWnd, &theSetup.m_hCompactWnd,
                                                  &theSetup.m_hDocumentWnd};
+
+// Whether the language list is dropped down, so that its closing is still to
+// come. A list that is always shown (CBS_SIMPLE) never closes and does not
+// count as open.
+bool IsListOpen(HWND list) {
+    const LONG kind = GetWindowLongA(list, GWL_STYLE) & CBS_DROPDOWNLIST;
+    return kind != CBS_SIMPLE && SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+// The code of the selected language; nothing when no entry is selected.
+std::optional<int> SelectedLanguageCode(HWND list) {
+    const LRESULT index = SendMessageA(list, CB_GETCURSEL, 0, 0);
+    if (index == CB_ERR)
+        return std::nullopt;
+    return static_cast<int>(SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// Selects the entry of languages[selected], or no entry when `selected` is
+// -1. The selection goes through the list's own entries and their item data:
+// a template whose list sorts (CBS_SORT) puts the entries in another order
+// than they were added. Of several entries with the code, the last one is
+// selected.
+void SelectLanguage(HWND list, const std::vector<LanguageItem>& languages, int selected) {
+    LRESULT chosen = -1;
+    if (selected >= 0) {
+        const LRESULT code = languages[static_cast<size_t>(selected)].code;
+        const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+        for (LRESULT index = 0; index < count; ++index)
+            if (SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(index), 0) == code)
+                chosen = index;
+    }
+    SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+}
+
+// Puts the selection back on the current language.
+void SelectCurrentLanguage(HWND list) {
+    int selected = -1;
+    const std::vector<LanguageItem> languages = MainMenu::LanguageList(selected);
+    SelectLanguage(list, languages, selected);
+}
 
 } // namespace
 
@@ -124,6 +203,15 @@
     }
     m_lblAcrobatInstalled.Show(SW_HIDE);
 
+    // After a change of language this menu goes on where the last one ended.
+    if (const auto handOver = std::exchange(theHandOver, std::nullopt)) {
+        MoveToCorner(hwnd_, handOver->corner);
+        // Posted: the dialog manager sets the first focus itself once this
+        // function has returned.
+        if (handOver->listHadFocus && setup.showLanguageChoice)
+            Post(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_cbLanguage), TRUE);
+    }
+
     LoadSkin();
     SetTimer(hwnd_, kPictureTimer, USER_TIMER_MINIMUM, nullptr);
     if (setup.hideAcrobat)
@@ -148,17 +236,7 @@
         if (index >= 0)
             SendMessageA(m_cbLanguage, CB_SETITEMDATA, static_cast<WPARAM>(index), item.code);
     }
-    // The selection goes through the list's own entries and their item data:
-    // a template whose list sorts (CBS_SORT) puts the entries in another
-    // order than they were added. The last entry of the current language
-    // stays selected.
-    if (setup.selectedLanguage < 0)
-        return;
-    const LRESULT code = setup.languages[static_cast<size_t>(setup.selectedLanguage)].code;
-    const LRESULT count = SendMessageA(m_cbLanguage, CB_GETCOUNT, 0, 0);
-    for (LRESULT index = 0; index < count; ++index)
-        if (SendMessageA(m_cbLanguage, CB_GETITEMDATA, static_cast<WPARAM>(index), 0) == code)
-            SendMessageA(m_cbLanguage, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SelectLanguage(m_cbLanguage, setup.languages, setup.selectedLanguage);
 }
 
 bool CInstallDlg::OnMessage(UINT message, WPARAM w, LPARAM l, LRESULT& result) {
@@ -171,9 +249,25 @@
 }
 
 bool CInstallDlg::OnCommand(int id, int code, HWND control) {
-    if (id == IDC_MENU_LANGUAGE_LIST && code == CBN_SELCHANGE) {
-        OnLanguageChange();
-        return true;
+    if (id == IDC_MENU_LANGUAGE_LIST) {
+        switch (code) {
+        case CBN_SELCHANGE:
+            // In an open list the arrow keys only move the highlight; what
+            // is selected when the list closes counts.
+            if (!IsListOpen(m_cbLanguage))
+                OnLanguageChange();
+            return true;
+        case CBN_SELENDCANCEL:
+            // Comes before CBN_CLOSEUP, which then finds the current
+            // language selected and changes nothing.
+            SelectCurrentLanguage(m_cbLanguage);
+            return true;
+        case CBN_CLOSEUP:
+            // A mouse click may send CBN_SELCHANGE after this; the language
+            // is the current one by then, and nothing happens twice.
+            OnLanguageChange();
+            return true;
+        }
     }
     return SkinnedDialog::OnCommand(id, code, control);
 }
@@ -218,11 +312,12 @@
 }
 
 void CInstallDlg::OnLanguageChange() {
-    const LRESULT index = SendMessageA(m_cbLanguage, CB_GETCURSEL, 0, 0);
-    const int code =
-        static_cast<int>(SendMessageA(m_cbLanguage, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
-    if (!MainMenu::ChooseLanguage(code))
-        return;
+    const std::optional<int> code = SelectedLanguageCode(m_cbLanguage);
+    if (!code)
+        return; // the list closed with nothing selected
+    if (!MainMenu::ChooseLanguage(*code))
+        return;
+    theHandOver = ReadHandOver(hwnd_, m_cbLanguage);
     // Every screen is made again in the new language.
     DestroyFurtherScreens();
     EndMenu();
